Lowering the step-back history limit does not bring the history down to the new limit. The snapshots that no longer fit are dropped, but their frames can stay in the reuse pool, so snapshots and pool together can hold far more than the user just allowed. Batch parameters that only the dropped snapshots needed also linger. After the limit is lowered, the recorded sizes of the kept snapshots and pooled frames should add up to at most the new limit, and the batch list should hold only what the oldest kept snapshot needs. Setting an equal or higher limit must leave the pool alone.

`SetLimit` stores the new budget and calls `DropOldest` until `bytes_` fits. It then clears the batch list if no snapshot is left, and empties `spare_` only when the new limit is exactly 0. For any other lower limit the loop looks only at `bytes_`, which covers the snapshots in `frames_` but not the pool. The comment at the top of the file says that dropped frames feed that pool, so the memory just taken from the history can move to `spare_` instead of being freed.

Take sixteen snapshots of 4 MiB under a 64 MiB limit, and lower the limit to 16 MiB. The loop drops twelve snapshots and `bytes_` ends at 16 MiB, which looks right. `kSpareFrames` is 8, so the pool probably keeps eight of the dropped frames, which is another 32 MiB. The history then holds about 48 MiB under a 16 MiB limit. The form that changes the limit passes the user's number straight to `SetLimit`, so this is exactly the case where someone expects the memory back.

The batch list has a smaller version of the same fault. `Add` prunes `runs_` against the oldest snapshot, but `SetLimit` moves the oldest snapshot forward without pruning. With runs from 0, 100 and 200, lowering the limit until the oldest snapshot is at cycle 150 leaves all three in place, although the run from 0 can never be replayed. Replay still finds the right run, so this is stale data rather than a wrong result, and the next `Add` would remove it. I still want both paths to leave the list in the same state, so I move the pruning into a helper, `PruneRuns`, that both call. In this example it erases the run from 0 and keeps those from 100 and 200.

For the pool I add `TrimPool`, which receives the room left under the limit, `limit_ - bytes_`. It walks from the back of the pool, keeps each frame that fits in the remaining room and erases the others. In the 16 MiB example the room is 0, so all the 4 MiB frames go and the total is 16 MiB. If the history is empty, the new limit is 10 MiB and the pool holds frames of 4, 12 and 4 MiB, the last one is kept, the 12 MiB frame is erased and the first one is kept, for a total of 8 MiB.

The simplest alternative is to clear the pool on every `SetLimit` call. The run form also calls `SetLimit` with the configured value, probably often without any change to it. That would throw away frames that the next snapshots could reuse, and the header explains that fresh pages cost faults. So I compare the new limit with the previous one and trim only when it is lower.

I also considered counting the pool against the budget each time a frame is dropped. That would work against the pool's purpose: when a full history drops its oldest snapshot to make room for a new one, the dropped frame would usually not fit beside the rest, so it would be freed just before the next snapshot could use it. The trim therefore belongs to the moment the limit goes down, and a frame pooled afterwards during normal recording is a separate matter.

A few edge cases need care. A negative argument still counts as 0, and the existing `spare_.clear()` for a zero limit stays, so turning the history off empties the pool as before. When the loop drops every snapshot, `Clear` still runs and `PruneRuns` is skipped, because it needs a front frame. `TrimPool` runs after `Clear`, so `bytes_` is already settled. The sizes compared are the recorded `Bytes` values, the same measure the limit already uses.

A test can record a round with several batches, lower the limit to a nonzero value, and check that `Bytes()` is at most `Limit()`, that `OldestCycle()` has moved forward, and that stepping back to a remaining cycle restores the same state. The pool is private, so its total needs a check from code with access to it, or a memory measurement. Such a check should also confirm that repeating the same limit keeps the pooled frames.

@@ -1,8 +1,9 @@
 /*
  * Snapshots enter at the back through Add and leave from the front once their summed Bytes pass
  * the limit, or from the back when Truncate rewinds. Dropped frames feed a small pool that Spare
- * hands out again. Beside them, runs_ lists batch parameters by starting cycle, and Add prunes
- * that list to what the oldest snapshot still needs.
+ * hands out again and SetLimit trims when the limit goes down. Beside them, runs_ lists batch
+ * parameters by starting cycle, and Add and SetLimit prune that list to what the oldest snapshot
+ * still needs.
  */
 #include "engine/history.h"
 
@@ -13,15 +14,42 @@
 
 namespace {
 constexpr size_t kSpareFrames = 8;
+
+// Batches that ended by the oldest snapshot can never be run again.
+void PruneRuns(std::vector<THistoryRun>& runs, int32_t oldest) {
+  auto keep = std::find_if(runs.begin(), runs.end(),
+                           [&](const THistoryRun& r) { return r.FromCycle > oldest; });
+  // Keeps the last run starting at or before the oldest snapshot, because it covers the cycles
+  // after it: with runs from 0, 100 and 200 and the oldest at 150, only the run from 0 is erased.
+  if (keep != runs.begin()) runs.erase(runs.begin(), keep - 1);
+}
+
+// Frees the pooled frames that do not fit in `room` bytes, trying the back of the pool first.
+void TrimPool(std::vector<THistoryFrame>& pool, int64_t room) {
+  for (auto it = pool.end(); it != pool.begin();) {
+    --it;
+    if (it->Bytes <= room)
+      room -= it->Bytes;
+    else
+      it = pool.erase(it);
+  }
+}
 } // namespace
 
 void THistory::SetLimit(int64_t bytes) {
   // A negative budget counts as 0, and shrinking the budget drops the oldest snapshots first.
+  const int64_t previous = limit_;
   limit_ = std::max<int64_t>(bytes, 0);
   while (!frames_.empty() && bytes_ > limit_)
     DropOldest();
   // With no snapshot left the batch list goes too, since there is nothing to replay it from.
-  if (frames_.empty()) Clear();
+  if (frames_.empty())
+    Clear();
+  else
+    PruneRuns(runs_, frames_.front().CycleCount);
+  // A lower budget has to cover the pool as well, or the frames just dropped would stay in memory.
+  // An equal or higher one leaves the pool alone, so that its frames can still be reused.
+  if (limit_ < previous) TrimPool(spare_, limit_ - bytes_);
   if (limit_ == 0) spare_.clear();
 }
 
@@ -94,13 +122,7 @@
     Clear();
     return;
   }
-  // Batches before the oldest snapshot can never be run again.
-  const int32_t oldest = frames_.front().CycleCount;
-  auto keep = std::find_if(runs_.begin(), runs_.end(),
-                           [&](const THistoryRun& r) { return r.FromCycle > oldest; });
-  // Keeps the last run starting at or before the oldest snapshot, because it covers the cycles
-  // after it: with runs from 0, 100 and 200 and the oldest at 150, only the run from 0 is erased.
-  if (keep != runs_.begin()) runs_.erase(runs_.begin(), keep - 1);
+  PruneRuns(runs_, frames_.front().CycleCount);
 }
 
 const THistoryFrame* THistory::FrameAtOrBefore(int32_t cycle) const {
